In the investment page tests, the fixture answers every yes/no question with yes, so no test that opens its page through the fixture can check what happens when the user declines a delete. A page that logged the question and then ignored the answer would pass. Let a test choose the answer, also after the page is open, with yes as the default so that existing tests behave as before. Cover declining the delete of a holding and of an allocation row: lists, tables and files stay as they were, and accepting afterwards still deletes.

The fixture's open_page() replaces the page's prompts, and the ask_yes_no replacement does two things: it appends the title and text to questions, and it returns true. The comment there states the intent, which is that deletions go ahead without a dialog. That is convenient for tests that want a delete to happen, but it means that a page opened through the fixture never receives a no.

The consequence is a real gap in what these tests can prove. The allocation test checks the text in questions.last() after delete_allocation_setting(5), so it shows that the question is asked. It cannot show that the answer matters. If the widget asked the question and then deleted the row whatever came back, that check would still pass, and the user would lose a row after declining.

The smallest useful step is a boolean on the fixture, answer_yes, which starts as true and which the replacement returns in place of the constant. With that default, a test that does not touch it gets the answer it gets today, so existing checks keep their meaning. The question is still logged before the answer is given, so questions records declined questions as well as accepted ones.

I considered a std::function, in the style of dialog_answer next to it. That form suits dialogs, because most of them have to be filled in differently before they are accepted. A yes/no question has nothing to fill in, and the title and text are already in the log for comparison. A function would only add a lambda to each test that wants a no, so a plain bool is easier to read and to set.

The time at which the value is read matters. The replacement captures the fixture through this, so returning the member reads it at each call. A test can therefore open a page, decline, change the flag and accept on the same page. Copying the value while the options are built would freeze it, as happens with services, and would rule out exactly this sequence. I say so in the comment, because the two members beside the flag behave differently in this respect.

Take a holding named Infosys as an example. Today a click on the delete button logs "Delete Fund/Stock: Are you sure you want to delete 'Infosys'?" and the replacement returns true, so the page goes on to delete. With answer_yes set to false, the same click logs the same text, but the page receives false. The holding should then stay in mutual_funds_stocks, in the table and in mutual_funds_stocks.csv. The page's handler is outside this code, but it probably returns straight after a refusal, and that is the behaviour I want to pin down.

The holding test seeds Infosys and TCS and selects Infosys by looking up its row, so it does not depend on the order in which the table lists them. It clears questions and calls just before the click, so that anything logged while the page opened cannot blur the result. After the refusal it expects one question, no call to the extensions, both holdings in the list, Infosys in the same row, and both CSV files equal to the bytes read before the click. The transaction history is compared too, because a refused delete that still left a trace there would be wrong.

The same test then sets the answer to yes and clicks again without selecting the row a second time. This covers a subtle case: a refusal should not disturb the selection, so the button has to stay enabled and the second click has to act on the same holding. Afterwards only TCS remains, and the file no longer contains Infosys. Without this second half, a delete button that did nothing at all after its question would pass the refusal checks.

For the allocation rows I use the existing restart test first. At that point the total label reads 110.00%, since the six defaults sum to 100 and the new row adds 10. Today the single call with row 5 is accepted and Cash goes. Now the first call is declined, and the label has to stay at 110.00% with seven rows in the table. The second call is accepted, and the existing check of the question text and everything after the restart apply unchanged. This puts a refusal and an acceptance side by side on one open page.

A separate test covers the refusal alone on the default rows, because the restart test ends with the row gone and so cannot show that a declined row is still there after reopening. It declines the delete of row 5, which is Cash, and expects the question once, no data_changed signal, a total of 100.00%, six rows and an unchanged file. A second page on the same folder must then still hold six settings, including Cash. The signal check is stricter than comparing bytes, since rewriting identical contents would leave the file equal but would probably still announce a change and start a sync.

I limit the new checks to these two deletes, because their question texts are already asserted and so it is certain that they ask. Goals, resources and categories can be deleted as well, but whether each of them asks first still has to be checked before a test relies on a refusal there. Expecting a kept row from a delete that never asks would make the test fail for the wrong reason.

The remaining work is in the comments. The one in the replacement says that the answer is yes, which stops being true in general, so it now describes the logging and the moment at which the flag is read. The description at the top of the tests gains a sentence about the default answer, so that someone writing a new test learns about the choice before reading open_page(). The header test mentioned there builds its own page without the fixture, so the flag does not affect it.

@@ -5,7 +5,8 @@
  * the page's lists and the files on disk. Whatever open_page() copies, such as the service
  * settings and the failing-tab flag, has to be set before it. Opening a second page on the same
  * folder stands for a restart, and a second InvestmentCSVManager on the same DataManager stands
- * for a sync merge. The header test at the end builds its own page without the fixture.
+ * for a sync merge. The fixture answers yes/no questions with yes until a test sets answer_yes to
+ * false. The header test at the end builds its own page without the fixture.
  */
 #include "modules/investments/market_stand_in.h"
 #include "support/eventually.h"
@@ -87,6 +88,9 @@
     // What the next dialogs answer. It receives the dialog to fill in and returns whether it was
     // accepted; the default cancels.
     std::function<bool(QDialog&)> dialog_answer = [](QDialog&) { return false; };
+    // What the next yes/no questions are answered. The default lets deletions go ahead; false
+    // stands for a user who declines.
+    bool answer_yes = true;
     // Copied into the page's options on opening, so later changes do not reach an open page.
     MarketServiceSettings services;
 
@@ -99,10 +103,10 @@
         InvestmentPageOptions options;
         options.extensions = std::make_unique<FakeExtensions>(&calls, fail_policy_tab);
         options.prompts.ask_yes_no = [this](QWidget*, const QString& title, const QString& text) {
-            // Logged as "title: text", and the answer is yes, so deletions go ahead without a
-            // dialog.
+            // Logged as "title: text", whatever the answer is. The answer is read at each call, so
+            // a test can change it after the page is open.
             questions << title + u": "_s + text;
-            return true;
+            return answer_yes;
         };
         options.prompts.tell = [this](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
             // Title and text are joined by a line break, which the tests rely on when they compare
@@ -237,6 +241,37 @@
     EXPECT_FALSE(page->delete_fund_btn->isEnabled());
 }
 
+TEST_F(InvestmentPageTest, DecliningTheDeleteKeepsTheHoldingUntilTheAnswerIsYes)
+{
+    seed_holdings({{u"Infosys"_s, u"INFY"_s, 10}, {u"TCS"_s, u"TCS"_s, 2}});
+    const auto page = open_page();
+    const QByteArray holdings_before = read(u"mutual_funds_stocks.csv"_s);
+    const QByteArray transactions_before = read(u"transaction_history.csv"_s);
+    const int row = row_of(page->funds_table, u"Infosys"_s);
+    ASSERT_GE(row, 0);
+    page->funds_table->selectRow(row);
+    // Drops what was logged while the page opened, so only the click below is counted.
+    questions.clear();
+    calls.clear();
+    answer_yes = false;
+    page->delete_fund_btn->click();
+    EXPECT_EQ(questions, QStringList{u"Delete Fund/Stock: Are you sure you want to delete 'Infosys'?"_s});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(page->mutual_funds_stocks.size(), 2u);
+    EXPECT_EQ(row_of(page->funds_table, u"Infosys"_s), row);
+    EXPECT_EQ(read(u"mutual_funds_stocks.csv"_s), holdings_before);
+    EXPECT_EQ(read(u"transaction_history.csv"_s), transactions_before);
+
+    // The row is still selected, so a second click asks about the same holding.
+    EXPECT_TRUE(page->delete_fund_btn->isEnabled());
+    answer_yes = true;
+    page->delete_fund_btn->click();
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(page->mutual_funds_stocks.size(), 1u);
+    EXPECT_EQ(page->mutual_funds_stocks[0].name, u"TCS"_s);
+    EXPECT_FALSE(read(u"mutual_funds_stocks.csv"_s).contains("Infosys"));
+}
+
 TEST_F(InvestmentPageTest, DoubleClickAndTabChangesReachTheLaterParts)
 {
     seed_holdings({{u"Infosys"_s, u"INFY"_s, 1}});
@@ -274,7 +309,13 @@
         // The six defaults sum to 100 and the new row adds 10; a total above 100 is shown and not
         // refused.
         EXPECT_EQ(settings->total_label()->text(), u"Total Custom Allocation: 110.00%"_s);
+        // Declined first: the row and the total stay. Only the second, accepted delete removes it.
+        answer_yes = false;
         settings->delete_allocation_setting(5); // Cash
+        EXPECT_EQ(settings->total_label()->text(), u"Total Custom Allocation: 110.00%"_s);
+        EXPECT_EQ(settings->table()->rowCount(), 7);
+        answer_yes = true;
+        settings->delete_allocation_setting(5);
         EXPECT_EQ(questions.last(),
                   u"Delete Allocation Setting: Are you sure you want to delete the allocation setting for Cash - All - Indian?"_s);
     }
@@ -285,6 +326,27 @@
     EXPECT_TRUE(std::none_of(page->allocation_settings.begin(), page->allocation_settings.end(),
                              [](const auto& s) { return s.category == u"Cash"_s; }));
     EXPECT_EQ(page->allocation_widget->table()->rowCount(), 6);
+}
+
+TEST_F(InvestmentPageTest, ADeclinedAllocationDeleteWritesNothing)
+{
+    const auto page = open_page();
+    AllocationSettingsWidget* settings = page->allocation_widget;
+    const QByteArray before = read(u"allocation_settings.csv"_s);
+    // Also catches a write of the same bytes, which the comparison of the file would miss.
+    QSignalSpy changes(data.get(), &DataManager::data_changed);
+    questions.clear();
+    answer_yes = false;
+    settings->delete_allocation_setting(5); // Cash
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(settings->total_label()->text(), u"Total Custom Allocation: 100.00%"_s);
+    EXPECT_EQ(settings->table()->rowCount(), 6);
+    EXPECT_EQ(read(u"allocation_settings.csv"_s), before);
+    const auto reopened = open_page();
+    EXPECT_EQ(reopened->allocation_settings.size(), 6u);
+    EXPECT_TRUE(std::any_of(reopened->allocation_settings.begin(), reopened->allocation_settings.end(),
+                            [](const auto& s) { return s.category == u"Cash"_s; }));
 }
 
 TEST_F(InvestmentPageTest, FundCategoriesAsTheUserLeftThem)
